The orifice edge tests say that OK takes the value a person types, but they do not show it. Once the dialog has closed, the typed-entry tests look at the prompts, at the checks before a solve and, in one test, at the edge type. The starting orifice already passes those checks, so a typed value that is lost, read in the wrong unit or stored under another field goes unnoticed. After OK, these tests should hold the orifice to what was typed into the fields its chosen edge is given by, and to its earlier values where nothing was typed.

The weakness is in what the typed-entry tests look at after OK. The refusal test types a bad value, sees it refused, types a good one and sees the dialog close. It then asks whether the prompts are all answered and whether `Validation()` returns an empty string. None of this reads the good value back from `component.Orifice`, so the claim that the value is taken rests on the network passing the checks.

That inference does not hold, because of the orifice the tests start from. `GiveOrifice` makes one 50 mm across, with a rounding radius of 2 mm, a bevel 2 mm thick at 45 degrees and a plate 4 mm thick. The checks before a solve accept that orifice as it stands. If OK closed the dialog and dropped everything typed, `Validation()` would still return an empty string and the test would pass.

Take the case `RoundingRadiusOfZero`, which types 0 into `RightEditRadius`, is refused, then types 0.02 in millimetres. Under the present lines, a dialog that lost the 0.02 would leave `r0_m` at 0.002, a ratio of 0.04 to the bore, which is well inside the allowed range, so the test passes. Under the new lines the expected value is 0.00002 m. A held 0.002 m is off by far more than the tolerance, so the test fails and names the field.

The limit test has the same hole, and there it matters more. Its purpose is that a plate of 0.07 mm on a bore of 0.05 mm passes both OK and the checks, although the ratio comes back a last bit off 1.4. If the typed pair never reached the orifice, the checks would be judging 4 mm on 50 mm, a ratio of 0.08, and the limit would not be exercised at all. With the new lines the orifice must hold 0.00005 m and 0.00007 m before the checks are asked.

The test of fields that are not given compares the edge type only. It types junk into the fields of other edges, and that junk ending up in the chosen edge's own value is exactly the mistake it should notice. Two of its cases also type 60 into the field of the chosen edge on an auto-sized orifice, and nothing confirms that the orifice then holds 60 mm.

I could add an expected value to every table row. That would repeat each typed number in metres next to its keys, and a row with a wrong conversion would be easy to write and hard to spot. The rows already say which field gets which keys and in which unit, so I derive the expectation from them. The later typing into a field replaces the earlier one, just as it does in the dialog.

The derivation needs to know which fields count. An orifice is given by its bore, or by its flow when it is auto-sized, plus the fields of its edge: the radius, the bevel thickness and angle, or the plate thickness. I compare only those. What the dialog stores for the fields of an edge that is not chosen is not something these tests promise, and I do not want to pin it down by accident. The same goes for the bore of an auto-sized orifice.

For a given field that nobody typed into, the expected value is what the orifice held before the dialog opened. `NoRoundingFitsBesideTheWall` is an example: it makes the bore smaller and leaves the radius alone, so the radius should still be 2 mm. None of the cases that pick a unit other than millimetres leaves a given length untouched, so I do not have to assume how the dialog treats an untouched length when the unit changes.

For the units I use `ConvertUnit`, which the program declares for this kind of quantity. Writing 0.3048 and 0.0254 into the test would set up a second table of factors. The list entries run metres, millimetres, feet and inches, so a small array maps an entry to its `TUnit`. The flow is entered in litres per second and compared through `AutoFlow_m3s`, and the bevel angle is compared in degrees without conversion.

The comparison cannot be exact. The comment on the limit cases already says that a length can come back a last bit beside the value meant. I allow a relative difference of 1e-7. The longest number among the given fields is 114.5312, whose last digit is about 9e-7 of the whole, so one wrong final digit still fails while floating-point rounding does not. A fixed tolerance in metres would be awkward, because the expected values range from a flow of 1e-7 m3/s to an angle of 85 degrees.

Parsing the keys needs a little care. `std::stod` follows the C locale of the process, which a Qt application may set from the environment, and a comma locale would read "0.02" as 0. `QString::toDouble` always reads a decimal point, so I use that. The keys then mean the same number on every machine.

I also want cases in which every edge field holds a different value, since zeros and out-of-range numbers do not show well whether two fields are swapped. With 3 typed as the radius, 7 as the bevel thickness, 30 as the angle and 9 as the thickness, a rounded orifice must hold 3 mm, a bevelled one 7 mm at 30 degrees and a thick one 9 mm. All of these fit: the bevel reaches about 4 mm in from each side, so 50 mm becomes roughly 58 mm, well under the 102.26 mm bore of the pipe. An auto-sized sharp orifice with a flow of 2.5 l/s covers the flow field in the same way.

The comparison comes before `Validation()` in each test. `RefusalBeforeSolve` brings the pipe diameters and loss coefficients of the orifices up to date, and I prefer to read the orifice as the dialog handed it back. The reference taken before the dialog opens stays usable afterwards, as the existing read of `component.Orifice.OrificeType` shows. Every existing expectation stays where it is.

What I rely on from the dialog is that it stores a typed length in the unit picked in the list, and that an untouched field survives its four-decimal display. Both are probably so: the refusals quote the typed numbers in the picked unit, and the starting values are short enough to be shown in full. If either turned out to be false, the failure would be a real finding about the dialog, and the field name in the message would point straight at it.

@@ -6,11 +6,14 @@
 // a rounding or bevel reaching past the pipe wall, an auto-sized plate too
 // thick for the pipe) and an auto-sized orifice of no flow, naming the values
 // the field is held to and the values it takes; the value then typed is
-// taken, and the checks take the network with it. The fields of an edge not
-// chosen, and the diameter of an auto-sized orifice, are held to nothing.
+// taken: the orifice holds what was typed, read in the unit of the list, and
+// the checks take the network with it. The fields of an edge not chosen, and
+// the diameter of an auto-sized orifice, are held to nothing.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +35,52 @@
 constexpr int kFeet = 2;
 constexpr int kInches = 3;
 
+// The unit of each of those entries.
+constexpr std::array<TUnit, 4> kLengthUnits = {unt_m, unt_mm, unt_ft, unt_inch};
+
+// How far, as a part of it, a held value may lie from the typed one: less
+// than the last digit of any number typed here into a field that is given
+// (114.5312 has its last digit at 9e-7 of it), more than the last bits a
+// conversion loses.
+constexpr double kTypedTolerance = 1e-7;
+
 using TTyping = std::vector<std::pair<const char*, const char*>>;
+
+// What the orifice holds of an entry field: a length in m, the bevel angle in
+// degrees, the auto size flow in m3/s.
+double HeldOf(const TOrifice& orifice, const std::string& field) {
+  if (field == "RightEditOrificeDiam") return orifice.D0_m;
+  if (field == "RightEditRadius") return orifice.r0_m;
+  if (field == "RightEditBevelWidth") return orifice.BevelWidth_m;
+  if (field == "RightEditBevelAngle") return orifice.BevelAngleDegrees;
+  if (field == "RightEditThickness") return orifice.Thickness_m;
+  if (field == "RightEditAutoFlowRate") return orifice.AutoFlow_m3s;
+  ADD_FAILURE() << "no value of the orifice is entered in " << field;
+  return 0;
+}
+
+// The keys typed into an entry field as the orifice is to hold them: a length
+// typed in the length unit, a flow in l/s. The keys have a decimal point
+// whatever the locale.
+double MeantBy(const std::string& field, const char* keys, TUnit lengthUnit) {
+  const double typed = QString::fromUtf8(keys).toDouble();
+  if (field == "RightEditBevelAngle") return typed;
+  if (field == "RightEditAutoFlowRate") return ConvertUnit(unt_L_sec, unt_m3_sec, typed);
+  return ConvertUnit(lengthUnit, unt_m, typed);
+}
+
+// The entry fields that an orifice of the edge is given by.
+std::vector<std::string> FieldsGiven(TOrificeType edge, bool autoSize) {
+  std::vector<std::string> fields;
+  fields.push_back(autoSize ? "RightEditAutoFlowRate" : "RightEditOrificeDiam");
+  if (edge == kRoundEdge) fields.push_back("RightEditRadius");
+  if (edge == kBevelEdge) {
+    fields.push_back("RightEditBevelWidth");
+    fields.push_back("RightEditBevelAngle");
+  }
+  if (edge == kThickEdge) fields.push_back("RightEditThickness");
+  return fields;
+}
 
 struct TEdgeCase {
   const char* Name;
@@ -50,7 +98,9 @@
  protected:
   // An orifice of the edge on the pipe into the tank: 50 mm across, with a
   // rounding radius of 2 mm, a bevel 2 mm thick at 45 degrees and a plate
-  // 4 mm thick; auto-sized for 10 l/s of water when asked.
+  // 4 mm thick; auto-sized for 10 l/s of water when asked. The checks before
+  // a solve take it as it stands, so that they take the network does not
+  // tell whether a typed value was taken: ExpectTaken does.
   TComponentPressure& GiveOrifice(TOrificeType edge, bool autoSize) {
     Pipe(intoTank_).InnerDiameter_m = 0.10226;
     TComponentPressure& component = Give(intoTank_, TPressureType::ComponentPressureOrifice, 90);
@@ -71,6 +121,22 @@
   }
   // What the checks before a solve say of the network: "" when they take it.
   std::string Validation() { return RefusalBeforeSolve(network_); }
+  // Holds the orifice to the fields its edge is given by: each as it was last
+  // typed, a length in the unit of the list entry, or as it was before when
+  // nothing was typed into it. The other fields typed are passed over.
+  void ExpectTaken(const TOrifice& orifice, const TOrifice& before, int unitEntry, const TTyping& typed) {
+    EXPECT_EQ(orifice.OrificeType, before.OrificeType);
+    EXPECT_EQ(orifice.AutoSize, before.AutoSize);
+    std::map<std::string, double> expected;
+    for (const std::string& field : FieldsGiven(before.OrificeType, before.AutoSize))
+      expected[field] = HeldOf(before, field);
+    for (const auto& [field, keys] : typed) {
+      const auto given = expected.find(field);
+      if (given != expected.end()) given->second = MeantBy(field, keys, kLengthUnits.at(unitEntry));
+    }
+    for (const auto& [field, value] : expected)
+      EXPECT_NEAR(HeldOf(orifice, field), value, value * kTypedTolerance) << field;
+  }
 };
 
 class OrificeEdgeEntry : public ComponentFormTestWithEdge, public ::testing::WithParamInterface<TEdgeCase> {};
@@ -96,6 +162,9 @@
     Click(d, "ButtonOK");
     EXPECT_FALSE(d.isVisible());
   }));
+  TTyping typed = c.Typed;
+  typed.insert(typed.end(), c.Taken.begin(), c.Taken.end());
+  ExpectTaken(component.Orifice, before, c.UnitEntry, typed);
   EXPECT_TRUE(prompt_.AllAnswered());
   EXPECT_EQ(Validation(), "");
 }
@@ -261,7 +330,8 @@
     [](const ::testing::TestParamInfo<TEdgeCase>& info) { return info.param.Name; });
 
 // The fields of an edge not chosen, and the diameter of an auto-sized
-// orifice, are not given: whatever they hold, OK takes the orifice.
+// orifice, are not given: whatever they hold, OK takes the orifice, with the
+// values of the fields that are given.
 struct TNotGivenCase {
   const char* Name;
   TOrificeType Edge;
@@ -276,6 +346,7 @@
 TEST_P(OrificeFieldNotGiven, IsNotHeldToAnything) {
   const TNotGivenCase& c = GetParam();
   TComponentPressure& component = GiveOrifice(c.Edge, c.AutoSize);
+  const TOrifice before = component.Orifice;
   EXPECT_TRUE(Open(intoTank_, [&](QDialog& d) {
     for (const auto& [field, keys] : c.Typed) TypeKeysInto(d, field, keys);
     Click(d, "ButtonOK");
@@ -283,8 +354,14 @@
   }));
   EXPECT_TRUE(prompt_.AllAnswered());
   EXPECT_EQ(component.Orifice.OrificeType, c.Edge);
+  // The list stands at the orifice's own unit, millimetres.
+  ExpectTaken(component.Orifice, before, kMillimetres, c.Typed);
   EXPECT_EQ(Validation(), "");
 }
+
+// No two fields of one value, so that one held in another's place shows.
+const TTyping kEachEdgeFieldItsOwn = {
+    {"RightEditRadius", "3"}, {"RightEditBevelWidth", "7"}, {"RightEditBevelAngle", "30"}, {"RightEditThickness", "9"}};
 
 const TTyping kEveryEdgeFieldZero = {
     {"RightEditRadius", "0"}, {"RightEditBevelWidth", "0"}, {"RightEditBevelAngle", "0"}, {"RightEditThickness", "0"}};
@@ -306,6 +383,15 @@
                       kThickEdge,
                       false,
                       {{"RightEditRadius", "9999"}, {"RightEditBevelWidth", "0"}, {"RightEditBevelAngle", "0"}}},
+        // Every edge field typed: the orifice takes those of its own edge.
+        TNotGivenCase{"RoundedWithEveryEdgeFieldTyped", kRoundEdge, false, kEachEdgeFieldItsOwn},
+        TNotGivenCase{"BevelledWithEveryEdgeFieldTyped", kBevelEdge, false, kEachEdgeFieldItsOwn},
+        TNotGivenCase{"ThickWithEveryEdgeFieldTyped", kThickEdge, false, kEachEdgeFieldItsOwn},
+        TNotGivenCase{"AutoSizedThickWithEveryEdgeFieldTyped", kThickEdge, true, kEachEdgeFieldItsOwn},
+        TNotGivenCase{"AutoSizedSharpEdgedWithItsFlowTyped",
+                      kSharpEdge,
+                      true,
+                      {{"RightEditAutoFlowRate", "2.5"}, {"RightEditRadius", "3"}, {"RightEditThickness", "9"}}},
         // An auto size's rounding and bevel are held to no diameter.
         TNotGivenCase{"AutoSizedRoundedWiderThanTheDiameterField", kRoundEdge, true, {{"RightEditRadius", "60"}}},
         TNotGivenCase{
@@ -330,7 +416,8 @@
 
 TEST_P(OrificeEdgeAtItsLimit, IsTakenAtOK) {
   const TAtLimitCase& c = GetParam();
-  GiveOrifice(c.Edge, false);
+  TComponentPressure& component = GiveOrifice(c.Edge, false);
+  const TOrifice before = component.Orifice;
   EXPECT_TRUE(Open(intoTank_, [&](QDialog& d) {
     Pick(d, "ComboBoxOrificeDiamUnits", c.UnitEntry);
     for (const auto& [field, keys] : c.Typed) TypeKeysInto(d, field, keys);
@@ -338,6 +425,8 @@
     EXPECT_FALSE(d.isVisible());
   }));
   EXPECT_TRUE(prompt_.AllAnswered());
+  // The checks below are then asked of the typed limit.
+  ExpectTaken(component.Orifice, before, c.UnitEntry, c.Typed);
   EXPECT_EQ(Validation(), "");
 }
 
